When no radix is given, UByte::tryParse refuses a number whose digits are grouped with underscores, such as "1_000" or "0xFF_10". Since it reads numbers of any length, long ones have to be written as one unbroken run that is easy to mistype. Accept single underscores between digits there. Misplaced underscores must still be refused, and calls with an explicit radix must behave as before.

The loop in tryParse returns std::nullopt as soon as a character has a digit value below zero or not below base. An underscore has no digit value, so it ends the parse like any stray character. That is a gap for a function whose own comment promises to read texts longer than any machine integer, because those are the numbers people like to split into groups.

I want the underscore to be accepted only when radix is empty. In that mode the text is read like a literal, with the base taken from its form, and a literal is where grouping is customary. With an explicit radix the caller has named a bare digit format. The options code parses device addresses with radix 16, and an address containing an underscore should go on being refused there. Removing underscores from the text up front would be shorter, but it would also accept "_5", "5_" and "1__0", which look more like typing errors than grouping.

So I split the work in two. A small helper, separatorsPlaced, checks before the loop that each underscore follows a character that is not an underscore and that the text does not end in one. The loop then skips underscores just before the digit test, again only when radix is empty. The helper does not decide what counts as a digit, so that decision remains in the loop: "1_g" passes the placement check and is then refused because "g" is not a decimal digit. Keeping the placement rule out of the loop also spares it a flag and a final check that have nothing to do with folding.

Take "1_000". At present the loop folds the 1, meets the underscore and returns std::nullopt. With the change the placement check passes, the underscore is skipped, and low goes through 1, 10 and 100 to 1000 & 0xFF, which is 232. That is the same byte "1000" gives. For "0xFF_10" the digits after the prefix are "FF_10". They are refused at present, and will fold to 0x10, which is 16. Skipping has to leave low untouched, because multiplying by base for an underscore would shift the value by a place.

Tests should pin both of those values and compare a grouped text with its ungrouped form. They should also pin the refusals: "_5", "5_", "1__0" and a lone "_", as well as "0x_FF", where the underscore comes first once the prefix is gone. One more case should pass "1_0" with radix 16 and expect no value, since that fixes the boundary between the two modes. Texts without an underscore pass the placement check whenever they are not empty, and emptiness is already ruled out before it, so their results do not change.

@@ -9,6 +9,27 @@
 #include <stdexcept>
 
 namespace vm {
+
+namespace {
+
+// Sets off groups of digits in a number read without a radix: "1_000", "0xFF_10".
+constexpr char16_t kDigitSeparator = u'_';
+
+// True if every separator stands singly inside the text: "1_000" passes, "_1", "1_" and "1__0" do
+// not. Whether the other characters are digits is for the caller to check.
+bool separatorsPlaced(QStringView digits)
+{
+    bool afterSeparator = true; // the start of the text allows no separator either
+    for (QChar c : digits) {
+        const bool isSeparator = c == kDigitSeparator;
+        if (isSeparator && afterSeparator)
+            return false;
+        afterSeparator = isSeparator;
+    }
+    return !afterSeparator;
+}
+
+} // namespace
 
 // The constructor is constexpr, so these are set before any code runs and other files' static
 // objects may use them.
@@ -66,6 +87,9 @@
     }
     if (t.isEmpty() || base < 2 || base > 36)
         return std::nullopt;
+    // With an explicit radix the separator is no digit and the loop below refuses it.
+    if (!radix && !separatorsPlaced(t))
+        return std::nullopt;
     // Only the low 8 bits survive, so the digits are folded modulo 256 and
     // texts longer than any machine integer still read.
     unsigned low = 0;
@@ -78,6 +102,9 @@
             digit = u - u'a' + 10;
         else if (u >= u'A' && u <= u'Z')
             digit = u - u'A' + 10;
+        // Its place was checked above; it adds no digit, so low stays as it is.
+        if (!radix && c == kDigitSeparator)
+            continue;
         if (digit < 0 || digit >= base)
             return std::nullopt;
         // "300" folds as 3, 30, then 300 & 0xFF = 44, the same as reducing the whole number at the
